On the Mesh page, a refused layer or size should go back to the text that was in force before the user started typing. That fails after the copy of layer 0 to the other layers. The copy sets the element layer to 9, but if the user then types an overlong layer and leaves the edit, the layer from before the copy comes back, in the edit and in the model. The refusal should bring back 9. Likewise, after a preset model is loaded, a refused size or layer should return to the preset's own text, so that the user never works on an outdated layer or size without noticing.

The fault is in how the copy command updates the element layer. It calls SetDlgItemText with "9" on kIdFemElementLayer and only afterwards writes "9" into f.elementLayerText with CopyFieldText. The platform layer documents that setting an edit's text from code raises EditChange before the call returns, just as typing does. So while the record still holds the old layer, the page runs its own kIdFemElementLayer case and calls TakeRoomLayerEdit.

TakeRoomLayerEdit cannot tell this from a keystroke. Its contract is to remember the text the field had when the typing began, so that a text that is too long can be undone later. At that moment the field still has the layer from before the copy, so that is the text it remembers. The following CopyFieldText only writes "9" into the record once more, and it does nothing about the remembered text.

Take a model whose element layer is "3". After the copy, the edit and the record both say "9", while the text remembered for the edit is "3". The user then types "12345678", which is one character over the seven that a layer text may have, and leaves the edit. The refusal appears and "3" goes back into both the edit and the record. The floor plan takes its layer from that record, so the user is now looking at and marking layer 3.

With the new lines, the record gets "9" first, then the edit is filled from the record, and then the remembered text is dropped with ResetRoomLayerEdit. When the user types "12345678", the first key starts a fresh typing session, and the text remembered is the field's current "9". The refusal therefore restores "9". If the layer was already "9" before the copy, both versions give "9", which is why the fault is easy to miss.

Swapping the two statements in the copy case would nearly be enough, because the notification would then find "9" in the record. It would not help if an older text were already remembered for that edit, since a typing session under way keeps its first text. Dropping the remembered text after the fill covers both situations, and it says plainly that a text set by the program is not typing.

The drop has to come after the fill. FemMeshInitialise does it the other way round today: it calls ResetRoomLayerEdit for both layers and then sets their texts. That is harmless at start-up, because the page handling drops the notifications raised while the page is being filled. In a command those notifications do arrive, so a reset made before the fill would be undone at once by the fill itself. Filling first and dropping second is right in both places, so one routine can serve both.

Loading a preset raises the same question for more edits. SelectFemLoadModel receives the dialog, so it probably puts the preset's texts into the page's edits, and each of those would raise EditChange as well. Whether an outdated text is remembered then depends on whether it writes the record or the edit first, which still has to be checked. I do not want the page to rely on that order, so after the load I fill the size and layer edits from the record and drop whatever was remembered for them.

Filling them again after the load should show nothing different if the preset code already did it, because the source is the same record. The notifications it raises hand each field the text it already holds. The benefit is that the edits and the record agree when the command returns, and that the next typing session starts from the preset's values.

For the copy I refill only the element layer edit, not all five. The copy does not concern the sizes or the node layer. If one of those edits still held a half-typed text, refilling it would wipe that text without the user ever seeing a refusal. A preset is different, because it replaces the model's values as a whole, and an unfinished text in one of these edits has no meaning afterwards.

To fill and drop in one step, the code needs to know each edit's field and its length. The size edits already have that in kFemSizeEdits and kFemSizeFieldBytes, whereas the layer edits have it spread over RefuseMeshLayerEdit, the two EditChange cases and the start-up code. I give the layers a small table of the same form, with the byte count in each row because nothing requires the two layer fields to be equally long. The refusal, the taking of keystrokes and the filling then all read the same row, so they cannot disagree about a field.

The lookup keeps the rule that RefuseMeshLayerEdit has now: kIdFemNodeLayer means the node layer and any other id means the element layer. The names "Node Layer" and "Element Layer" stay as they are, so the refusal messages do not change. The two EditChange cases become one, which passes the same field and the same size as before.

At start-up the page still shows the same five texts in the same order. The early ResetFemSizeEdits call stays where it is, because it also runs when there is no model and the function returns before filling anything. The routine that fills the edits needs the tables and the size states further down, so it gets a declaration ahead of FemMeshInitialise, next to the existing one.

Clearing the model is a neighbouring command that I leave alone. It does not set an edit from these lines, and I have no evidence that it alters the texts of these five edits. Widening the change to it would be a guess.

A test should open the page with a marked floor plan and element layer "3", press the copy button, type "12345678" into the element layer edit and let it lose the focus. It should expect one refusal and "9" in both the edit and f.elementLayerText. A second test should load a preset, type a size out of range, leave the edit and expect the preset's size back. A third should type an overlong layer without any copy before it and expect the previous layer, so that ordinary typing is shown to behave as it does now.

@@ -3,8 +3,10 @@
  * FemMeshInitialise, which fills the controls from the record, commands to FemMeshCommand, and an
  * edit that lost the focus to FemMeshEditLeft. Typed texts go into the record as they pass their
  * checks, and a refused one is reported only when its edit is left or its layer is about to be
- * shown. g_femSizeEditStates carries the size texts from the first key until then. The two layer
- * buttons draw straight onto the floor plan window, if it is open.
+ * shown. g_femSizeEditStates carries the size texts from the first key until then. A text that the
+ * page itself puts into one of these edits is no typing: ShowFemSizeEdit and ShowFemLayerEdit
+ * drop what was kept for the edit, so a later refusal goes back to the text they showed. The two
+ * layer buttons draw straight onto the floor plan window, if it is open.
  */
 #include "room/screens/tab_fem_mesh_page.h"
 
@@ -37,23 +39,18 @@
 constexpr char kFemMeshCaption[] = "Kelvanora Message";
 constexpr int32_t kFemMeshEditChars = 7;  // element sizes
 
-// Declared ahead because FemMeshInitialise calls it, while its body needs the states defined
-// further down.
+// Declared ahead because FemMeshInitialise calls them, while their bodies need the tables and the
+// states defined further down.
 void ResetFemSizeEdits();
+void ShowFemMeshEdits(plat::Hwnd dialog);
 
 void FemMeshInitialise(plat::Hwnd dialog) {
   ResetFemSizeEdits();  // a new page: no typing under way
   if (FemModel == nullptr) return;
   const FemModelRecord& f = *FemModel;
-  plat::SetDlgItemText(dialog, kIdFemElementSizeX, std::string(FieldText(f.elementSizeXText)));
-  plat::SetDlgItemText(dialog, kIdFemElementSizeY, std::string(FieldText(f.elementSizeYText)));
-  plat::SetDlgItemText(dialog, kIdFemElementSizeZ, std::string(FieldText(f.elementSizeZText)));
-  // Texts kept from earlier typing are dropped before the edits are filled, so a later refusal
-  // cannot bring one of them back.
-  ResetRoomLayerEdit(dialog, kIdFemNodeLayer);
-  ResetRoomLayerEdit(dialog, kIdFemElementLayer);
-  plat::SetDlgItemText(dialog, kIdFemNodeLayer, std::string(FieldText(f.nodeLayerText)));
-  plat::SetDlgItemText(dialog, kIdFemElementLayer, std::string(FieldText(f.elementLayerText)));
+  // Also drops the texts kept from earlier typing, so a later refusal cannot bring one of them
+  // back.
+  ShowFemMeshEdits(dialog);
   ShowFemEnhancedFlag(dialog);
   plat::ListResetContent(dialog, kFemMeshLoadModelListId);
   for (const char* row : kFemLoadModelRows) plat::ListAddString(dialog, kFemMeshLoadModelListId, row);
@@ -136,14 +133,55 @@
   return kFemSizeEdits[0];
 }
 
+// The two layer edits: the field each writes, its size and the name its refusal gives. The size
+// stands in the row, so the two fields need not be equally long.
+struct FemLayerEdit {
+  int32_t id;
+  const char* what;
+  char* (*field)(FemModelRecord&);
+  size_t bytes;
+};
+constexpr FemLayerEdit kFemLayerEdits[] = {
+    {kIdFemNodeLayer, "Node Layer", [](FemModelRecord& f) -> char* { return f.nodeLayerText; },
+     sizeof FemModelRecord::nodeLayerText},
+    {kIdFemElementLayer, "Element Layer",
+     [](FemModelRecord& f) -> char* { return f.elementLayerText; },
+     sizeof FemModelRecord::elementLayerText},
+};
+// Any id but the node layer's gets the element layer's row, so callers pass only the two layer
+// ids.
+const FemLayerEdit& FemLayerEditOf(int32_t id) {
+  return kFemLayerEdits[id == kIdFemNodeLayer ? 0 : 1];
+}
+
+// One size edit filled from the record. Setting the text notifies the page as a key does, and
+// TakeRoomSizeEdit then keeps a text to go back to. It is dropped after the fill, not before, so
+// that the next key starts from the text shown here.
+void ShowFemSizeEdit(plat::Hwnd dialog, const FemSizeEdit& e) {
+  const std::string text(FieldText(e.field(*FemModel), kFemSizeFieldBytes));
+  plat::SetDlgItemText(dialog, e.id, text);
+  FemSizeEditStateOf(e.id) = RoomSizeEditState{};
+}
+
+// The same for a layer edit, whose kept text is held with the other pages' layer edits.
+void ShowFemLayerEdit(plat::Hwnd dialog, const FemLayerEdit& e) {
+  const std::string text(FieldText(e.field(*FemModel), e.bytes));
+  plat::SetDlgItemText(dialog, e.id, text);
+  ResetRoomLayerEdit(dialog, e.id);
+}
+
+// All five edits from the record, with no typing under way in any of them. A text still being
+// typed is lost, so this is for a new page and for a model replaced as a whole.
+void ShowFemMeshEdits(plat::Hwnd dialog) {
+  for (const FemSizeEdit& e : kFemSizeEdits) ShowFemSizeEdit(dialog, e);
+  for (const FemLayerEdit& e : kFemLayerEdits) ShowFemLayerEdit(dialog, e);
+}
+
 // A layer edit left, or read before "Show", holding a text longer than a layer's: the refusal,
 // the record's text back in the edit. True when refused.
 bool RefuseMeshLayerEdit(plat::Hwnd dialog, int32_t id) {
-  FemModelRecord& f = *FemModel;
-  const bool node = id == kIdFemNodeLayer;
-  return RefuseFemLayerEdit(dialog, id, node ? "Node Layer" : "Element Layer",
-                            node ? f.nodeLayerText : f.elementLayerText,
-                            node ? sizeof f.nodeLayerText : sizeof f.elementLayerText);
+  const FemLayerEdit& e = FemLayerEditOf(id);
+  return RefuseFemLayerEdit(dialog, id, e.what, e.field(*FemModel), e.bytes);
 }
 
 // A size edit left holding a size out of range: the refusal, the record's text back in the edit.
@@ -180,11 +218,11 @@
       return;
     }
     case kIdFemNodeLayer:
-      TakeRoomLayerEdit(dialog, id, f.nodeLayerText, sizeof f.nodeLayerText);
-      return;
-    case kIdFemElementLayer:
-      TakeRoomLayerEdit(dialog, id, f.elementLayerText, sizeof f.elementLayerText);
-      return;
+    case kIdFemElementLayer: {
+      const FemLayerEdit& e = FemLayerEditOf(id);
+      TakeRoomLayerEdit(dialog, id, e.field(f), e.bytes);
+      return;
+    }
     case kFemMeshNodeLayerShowId:
       // Comes first because a refusal puts the earlier text back into the record, and the tests
       // below read that record.
@@ -217,17 +255,23 @@
         return;
       }
       CopyFemLayerZeroToAll();
-      // Layer 9 is the last element layer of the range 0 to 9. The edit and the record are both
-      // set, so they agree without relying on the edit's change notification.
-      plat::SetDlgItemText(dialog, kIdFemElementLayer, "9");
+      // Layer 9 is the last element layer of the range 0 to 9. The record comes first and the edit
+      // is filled from it, so the layer from before the copy is not kept as the text that a later
+      // refusal goes back to. The other edits are left as they are.
       CopyFieldText(f.elementLayerText, "9");
+      ShowFemLayerEdit(dialog, FemLayerEditOf(kIdFemElementLayer));
       return;
     case kFemMeshLoadModelListId:
       // A single click only moves the caret; loading a preset takes a double click. A negative row
       // means there is no row to load.
       if (code == plat::Notification::DblClk) {
         const int32_t row = plat::ListGetCaretIndex(dialog, id);
-        if (row >= 0) SelectFemLoadModel(row, dialog);
+        if (row >= 0) {
+          SelectFemLoadModel(row, dialog);
+          // The sizes and layers are the loaded model's now: a refusal must not go back to a text
+          // kept from the model before it.
+          ShowFemMeshEdits(dialog);
+        }
       }
       return;
     case kFemMeshFinishListId: {
